In the barcode, camera and video camera dialogs, the text or path belongs to the success outcome. Yet pressing OK with an error outcome still fails when barcode data is too long or not half-width, or when a picture path exceeds its limit. The user must return to success and repair input that has no use. An error outcome should close the dialog whatever that field holds. Unusable input should reach the caller as empty, and should not replace the remembered barcode text. The camera dialogs should also open with the path and browse button enabled only if the preset outcome is success.

In these three dialogs the user picks an outcome, and one field carries data that only makes sense when the outcome is success: the recognised text in edit 21020 of CBarcodeDlg, and the picture path in edit 20020 of the two camera dialogs. The checks on that data do not consistently respect the outcome. CBarcodeDlg::OnOK never looks at m_choice. ExchangeCapturePath looks at choice for the empty-path check, but calls DDV_MaxChars regardless of it.

The barcode case is easy to reach. Suppose the user types one double-byte character, which is two bytes in Shift_JIS, and presses OK with success selected. IsHalfWidthText returns false, message 32229 appears and the dialog stays open, which is right. The user then decides to answer with an error instead, say choice 1, and presses OK again. The present condition tests only the text, so the same message appears again and OnOK calls setFocus on 21020. As far as I know, that edit is disabled for every outcome except success, so the user probably cannot even correct it without going back to the first button.

The camera case has the same shape with a different limit. DDV_MaxChars counts Shift_JIS bytes, so a path of 150 double-byte characters is 300 bytes and exceeds 260. With choice 2, ExchangeCapturePath skips the empty-path failure, because that one requires choice == 0, but it has already failed in DDV_MaxChars. The exchange stops there, so the dialog cannot end with the error the user selected.

The fix is to let the outcome decide whether the field is checked at all. In ExchangeCapturePath I keep DDX_Text first, then return early when the exchange is saving and choice is not 0. The loading direction must still reach DDV_MaxChars whatever choice is, because that function also limits the edit when loading. That is why the early return tests IsSaving as well as choice. After the early return, the remaining save can only be a success, so the empty-path condition no longer needs its own test of choice.

Skipping the checks alone would give callers something they never receive today: a path over 260 bytes or a barcode text over 1024 bytes from a dialog that ended with IDOK. A request handler probably reads these fields only on success, but I do not want the fix to depend on that, since the handset-side records may have fixed sizes. So a value that breaks the rules is cleared when the outcome is an error. A value within the rules is passed on as it is now, because there is no reason to take it away from a caller that reads it.

I considered clearing the field for each error outcome, which would be simpler to state. It would change what a caller gets for an ordinary short path or a plain half-width text, though, and it would also stop such a text from being remembered by the barcode dialog. Another option is to empty the edit when the user clicks an error button, but then a click back to success would lose what was typed. Deciding at OK avoids both effects.

LastText needs some care. Today it is assigned after the check has passed, so it holds only text that the dialog would accept. If I let error outcomes through and assigned it unconditionally, a refused text would be offered the next time a barcode dialog opens. I therefore compute once whether the text is usable and assign LastText only in that case. With the double-byte example and choice 1, the new code clears m_text, leaves LastText as it was and ends with IDOK. With choice 0 the same text still brings up message 32229 and puts the focus back on the edit. The comment above LastText has to mention this additional case.

The camera dialogs have a related gap on opening. Their OnInitDialog functions fill the request fields but do not set the enabled state of the path edit or the browse button from m_choice, although a caller can set m_choice before the dialog runs. With a preset error the user could type a path that, under the new rule, may be dropped without a message. Enabling 20020 and the browse button, 22040 or 22230, only when m_choice is 0 makes the opening state agree with the outcome. Since m_choice starts at 0, a caller that leaves it alone sees no difference.

The boundaries stay where they are. A barcode text of exactly 1024 bytes is still usable, and a capture path is dropped only when it is longer than 260 bytes. A radio index of -1, meaning no button is checked, is treated like an error, because only 0 means success.

Tests should pin down both directions. For the barcode dialog, a double-byte text with choice 1 should return IDOK with an empty m_text and an unchanged LastText, while the same text with choice 0 should keep the dialog open. A half-width text with an error outcome should still reach m_text and LastText. For each camera dialog, a 300-byte path should be refused with choice 0 and come back empty with an error, and a short path with an error should come back intact. A preset error should open with the path edit and browse button disabled.

@@ -54,14 +54,23 @@
   return RunFileDialog(call, chosen);
 }
 
-// The path of a capture dialog: at most 260 characters, required with "成功".
+// The longest path of a capture dialog, in Shift_JIS bytes.
+constexpr int kMaxCapturePath = 260;
+
+// The path of a capture dialog: checked and required with "成功" only.
 void ExchangeCapturePath(CDataExchange& dx, std::string& path, std::int32_t choice) {
-  // choice arrives by value, so the caller must exchange its radio group first; otherwise the test
-  // below would judge the previous outcome. An empty path is refused only with choice 0 and is
-  // accepted with each error outcome.
+  // choice arrives by value, so the caller must exchange its radio group first; otherwise the tests
+  // below would judge the previous outcome.
   DDX_Text(dx, 20020, path);
-  DDV_MaxChars(dx, path, 260);
-  if (dx.IsSaving() && choice == 0 && path.empty()) dx.Fail(DialogString(32219));
+  if (dx.IsSaving() && choice != 0) {
+    // An error outcome has no picture, so its path must not keep the dialog open. One over the
+    // limit is dropped, so that callers still never receive a longer path.
+    if (path.size() > kMaxCapturePath) path.clear();
+    return;
+  }
+  // Loading comes here with every choice, because the call also limits the edit.
+  DDV_MaxChars(dx, path, kMaxCapturePath);
+  if (dx.IsSaving() && path.empty()) dx.Fail(DialogString(32219));
 }
 
 const char* QualityText(int quality) {
@@ -86,9 +95,9 @@
 
 }  // namespace
 
-// One text shared by all barcode dialogs of the process. It starts empty and is written only after
-// OnOK has accepted the input, so a cancelled or refused entry leaves the earlier text to be
-// offered next time.
+// One text shared by all barcode dialogs of the process. It starts empty and is written only when
+// OnOK finds the text usable. A cancelled or refused entry, or an unusable text that an error
+// outcome lets through, leaves the earlier text to be offered next time.
 std::string& CBarcodeDlg::LastText() {
   static std::string text;
   return text;
@@ -128,14 +137,21 @@
 
 void CBarcodeDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // The limit is counted in bytes, and exactly 1024 still passes. Too long and not half-width
-  // share one message; both keep the dialog open with the focus on the edit.
-  if (m_text.size() > 1024 || !IsHalfWidthText(m_text)) {
+  // The limit is counted in bytes, and exactly 1024 still passes.
+  const bool usable = m_text.size() <= 1024 && IsHalfWidthText(m_text);
+  if (usable) {
+    LastText() = m_text;
+  } else if (m_choice == 0) {
+    // Too long and not half-width share one message; with success both keep the dialog open with
+    // the focus on the edit.
     AfxMessageBox(DialogString(32229));
     GetDlgItem(21020)->setFocus();
     return;
-  }
-  LastText() = m_text;
+  } else {
+    // An error outcome has no recognised data, so the text must not keep the dialog open. It is
+    // dropped, so that callers still never receive a text that breaks the rules.
+    m_text.clear();
+  }
   EndDialog(IDOK);
 }
 
@@ -190,6 +206,9 @@
   SetItemText(22061, QualityText(m_quality));
   SetItemText(22062, FormatText(m_format));
   SetItemText(22063, m_frameName.empty() ? QString("(null)") : SjisToQString(m_frameName));
+  // The caller may preset an error outcome; OnCommand follows the radio buttons only after a click.
+  EnableItem(20020, m_choice == 0);
+  EnableItem(22040, m_choice == 0);
   return true;
 }
 
@@ -235,6 +254,9 @@
   SetItemText(22210, m_mode == 1 ? "非制限モード" : "メールモード");
   // Sizes 0 to 2 are shown as they are and anything else as 3: both -1 and 7 appear as 3.
   SetItemText(22211, QString::number(m_imageSize >= 0 && m_imageSize <= 2 ? m_imageSize : 3));
+  // As in the camera dialog, a preset error outcome opens without the path.
+  EnableItem(20020, m_choice == 0);
+  EnableItem(22230, m_choice == 0);
   return true;
 }
 
